When the linked-trend viewer is narrow for its captions, the options below the graph run out of the frame. Each check box is pushed right by the one before it, so the last ones are cut off or lie outside the frame, and the IR frame can go the same way. A long caption can also be overlapped when the box right after it is hidden. Options that do not fit their row should continue on a further row, with the graph giving up the height, so that users can reach them. Where everything fits, the layout must stay as it is.

The area below the graph has exactly two rows today. `placeGraphRows` puts six check boxes on the first row, at sevenths of the frame width, and on the second row the zoom caption, the zoom list, two more boxes and `fraIr`. `MoveAfter` keeps each control at its column, or moves it further right when the previous control would come closer than 120 twips, and it widens the control to its text. Nothing compares the result with `frameWidth`.

That is the cause of the problem. `MoveAfter` only ever pushes to the right, so the excess of several long captions adds up along the row. The last box pays for all of them, and a control that passes the frame's right edge is simply clipped by its container.

A worked case shows it. I take a frame 10500 twips wide, so that the columns are 1500 apart, and six visible boxes that are each 1800 wide. Today they start at 1500, 3420, 5340, 7260, 9180 and 11100. The fifth box ends at 10980 and is cut, and the sixth starts beyond the frame, so the user cannot click it at all.

There is a second, smaller fault in the same loop. The control passed as `previous` is always the direct predecessor, and `MoveAfter` ignores a hidden one. If box 1 stands at 3000 with a width of 3300, it ends at 6300. With box 2 hidden, box 3 still goes to its column at 6000 and covers the last 300 twips of box 1. The layout has to remember the last visible control of the row instead of the last index.

The fix I want is wrapping. A visible option that would be cut starts the next row at the first column, and the options after it continue in the columns to its right. Shrinking the gaps or the columns would only postpone the overflow, and eliding captions would hide the names the user has to choose by. Wrapping keeps the column grid, which also means that a wrapped row lines up with the one above it.

For the worked case the first four boxes keep their places. The fifth would end at 10980, beyond 10500, so it moves to the second row at 1500. The sixth takes the next column there, 3000, but is pushed to 3420 by its neighbour and ends at 5220. Both are then fully inside the frame.

The test for "cut" needs some care. `MoveAfter` never narrows a control, so a check box may be wider than its caption, and blank space beyond the edge harms nobody. If I compared the control's full width, a box that reads perfectly well today could jump to another row. For a check box I therefore compare the end of its size hint, the same measure `MoveAfter` grows it to. `fraIr` holds controls of its own, so for it the whole width counts.

Extra rows need height, and it has to come from the graph. `placeViews` reserves a fixed 1200 twips in the graph's height formula, in both of its branches. I want the last row to stay where the second row is today, because that position is known to suit what stands on it, and the graph to become shorter by the height of the rows that wrapping begins. With no wrapping that height is 0 and the formula gives the present value.

With numbers: let the frame be 8100 high, the summary hidden and the view options end at 720. Today the graph is 6180 high, from 840 to 7020, the boxes start at 7140 and, with boxes 300 high, the zoom row is at 7440. With one wrapped row the graph becomes 5880 high and ends at 6720, the box rows are at 6840 and 7140, and the zoom row is again at 7440.

The order of placement is the awkward part, since the rows hang below the graph while the graph's height depends on the rows. I considered placing the graph as today, then shrinking it after the rows are known. That resizes the graph twice in one pass, and the graph redraws on a resize while its `AutoRedraw` is on. Moving a few small options twice is cheaper, so `placeViews` first lays them out where they stand, only to learn the extra height, and `placeGraphRows` lays them out again below the finished graph. How the rows break depends only on widths, so both passes break them alike. The comment at the top of the file ties placement to the order of the statements, so it should mention this double placement.

Computing the rows without moving anything would avoid the first pass, but it would mean repeating the rule of `MoveAfter`, including its pixel rounding, in this file. I prefer to call it and look at the result. Since the form's header stays as it is, the row logic goes into the anonymous namespace, which works because the controls are public members of the form.

Hidden options need a clear rule. They are still given a place, so that they have a sensible position, but they neither start a row nor push a later one. In the table view the boxes and `fraIr` are probably all hidden by the time the views are placed, so no height is taken there. I should still check that whatever shows a box later also runs the layout again, because wrapping only considers the boxes visible at that moment. The present spacing depends on visibility in the same way.

A few limits remain. A single caption wider than the space from the first column to the frame's edge is still cut, since no further row would help it. If the only visible box of a row is cut, it moves to the first column of that same row, with no height spent. A graph height that became negative is taken as 0 by `Move`, though a handful of box rows is unlikely to reach that at the window's least size. While I am in `placeViews`, its two branches can become one, as they differ only in which control stands above the table.

A test should pin the unchanged case first: with short captions the positions of all the options and the graph's height equal today's values, with and without the summary. Then, with long captions in a narrow frame, each visible box should end within the frame, no two should overlap, and the graph should be shorter by the wrapped rows while the zoom row keeps its place to within a pixel. Two more cases are worth having: a hidden box right after a long one, and `fraIr` pushed past the edge by the box before it.

@@ -1,6 +1,7 @@
 // The layout pass of the linked-trend viewer. Every value is in twips, relative to the control's
 // container; a control is placed from the values that the controls it names have at that moment,
-// so the order of the statements is the order of placement.
+// so the order of the statements is the order of placement. The options below the graph are placed
+// twice: first to learn the height of their rows, then below the graph sized by it.
 
 #include "trendsearch/frmIntermittence.h"
 
@@ -18,9 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
+using place::FromPixelsX;
 using place::Height;
 using place::Left;
 using place::Move;
@@ -38,6 +41,65 @@
 {
     return Top(control) + Height(control);
 }
+
+// Where the part of a control that must be seen ends: a check box may be wider than its caption,
+// and only the caption counts; any other control counts whole.
+double shownRight(const QWidget *control)
+{
+    if (qobject_cast<const QCheckBox *>(control))
+        return Left(control) + FromPixelsX(control, control->sizeHint().width());
+    return right(control);
+}
+
+// Places options in rows, each at its column (a seventh of the frame's width) or further right
+// after the last one shown before it. One that the frame's right edge would cut goes on at the
+// first column of a new row, and those after it in the columns that follow. A hidden option gets a
+// place too, but neither begins a row nor pushes another.
+class OptionRows
+{
+public:
+    OptionRows(double frameWidth, double top) : m_frameWidth(frameWidth), m_top(top), m_bottom(top) {}
+
+    // Goes on in a row at `top` whose first control, `first`, is placed already.
+    void startRow(double top, const QWidget *first)
+    {
+        m_top = top;
+        m_bottom = bottom(first);
+        m_last = first;
+        m_skipped = 0;
+    }
+
+    void add(QWidget *control, int column)
+    {
+        MoveAfter(control, columnLeft(column), m_top, m_last);
+        if (control->isHidden())
+            return;
+        if (shownRight(control) > m_frameWidth && column - m_skipped > 1) {
+            // Alone in its row, it only moves to the row's first column.
+            if (m_last) {
+                m_wrapped += m_bottom - m_top;
+                m_top = m_bottom;
+            }
+            m_skipped = column - 1;
+            MoveAfter(control, columnLeft(column), m_top, nullptr);
+        }
+        m_bottom = std::max(m_bottom, bottom(control));
+        m_last = control;
+    }
+
+    // The height taken by the rows begun for want of width.
+    double wrapped() const { return m_wrapped; }
+
+private:
+    double columnLeft(int column) const { return m_frameWidth * (column - m_skipped) / 7; }
+
+    double m_frameWidth;
+    double m_top;
+    double m_bottom;                 // of the tallest option shown in the row
+    double m_wrapped = 0;
+    const QWidget *m_last = nullptr; // the last option shown in the row
+    int m_skipped = 0;               // columns left to the rows above
+};
 
 // The table's column widths by its column count, as fractions of its width; the columns not
 // listed keep theirs.
@@ -56,6 +118,24 @@
     return columns;
 }
 
+// Places the options below the graph from `top` down: six boxes, then the zoom list with the other
+// two boxes and the IR frame. Returns the height that wrapped rows take beyond those two rows.
+double placeOptionRows(const frmIntermittence &form, double frameWidth, double top)
+{
+    OptionRows rows(frameWidth, top);
+    for (int k = 0; k < 6; ++k)
+        rows.add(form.chkBrowse[k], k + 1);
+    // The sixth box stands in the last row of the boxes, shown or not.
+    const double zoomRow = Top(form.chkBrowse[5]) + Height(form.chkBrowse[0]);
+    Move(form.lblTitle1, 120, zoomRow);
+    Move(form.cmbBrowse, right(form.lblTitle1) + 240, zoomRow);
+    rows.startRow(zoomRow, form.cmbBrowse);
+    rows.add(form.chkBrowse[6], 3);
+    rows.add(form.chkBrowse[7], 4);
+    rows.add(form.fraIr, 5);
+    return rows.wrapped();
+}
+
 } // namespace
 
 void frmIntermittence::Form_Resize()
@@ -102,33 +182,25 @@
 }
 
 // The table and the graph share one place below the summary (when shown); the graph is shorter
-// by the room of the option rows below it.
+// by the room of the option rows below it: the two that are always there and those that options
+// wrap onto in a narrow frame.
 void frmIntermittence::placeViews(double frameWidth, double frameHeight)
 {
-    const double top = bottom(optBrowse[0]) + 120;
+    double above = bottom(optBrowse[0]);
     if (!vfgSummary->isHidden()) {
-        Move(vfgSummary, 120, top, frameWidth - 240, frameHeight * 0.3);
-        const double summaryBottom = bottom(vfgSummary);
-        Move(vfgBrowse, 120, summaryBottom + 120, frameWidth - 240, frameHeight - summaryBottom - 240);
-        Move(tzkGraph, 120, Top(vfgBrowse), Width(vfgBrowse), frameHeight - summaryBottom - 1200);
-    } else {
-        const double optionBottom = bottom(optBrowse[0]);
-        Move(vfgBrowse, 120, top, frameWidth - 240, frameHeight - optionBottom - 240);
-        Move(tzkGraph, 120, Top(vfgBrowse), Width(vfgBrowse), frameHeight - optionBottom - 1200);
-    }
+        Move(vfgSummary, 120, above + 120, frameWidth - 240, frameHeight * 0.3);
+        above = bottom(vfgSummary);
+    }
+    Move(vfgBrowse, 120, above + 120, frameWidth - 240, frameHeight - above - 240);
+    // Only the height of the wrapped rows is wanted here, so that the graph is sized once;
+    // placeGraphRows gives the options their place.
+    const double wrapped = placeOptionRows(*this, frameWidth, Top(chkBrowse[0]));
+    Move(tzkGraph, 120, Top(vfgBrowse), Width(vfgBrowse), frameHeight - above - 1200 - wrapped);
 }
 
 void frmIntermittence::placeGraphRows(double frameWidth)
 {
-    const double firstRow = bottom(tzkGraph) + 120;
-    for (int k = 0; k < 6; ++k)
-        MoveAfter(chkBrowse[k], frameWidth * (k + 1) / 7, firstRow, k > 0 ? chkBrowse[k - 1] : nullptr);
-    const double secondRow = bottom(chkBrowse[0]);
-    Move(lblTitle1, 120, secondRow);
-    Move(cmbBrowse, right(lblTitle1) + 240, secondRow);
-    MoveAfter(chkBrowse[6], frameWidth * 3 / 7, secondRow, cmbBrowse);
-    MoveAfter(chkBrowse[7], frameWidth * 4 / 7, secondRow, chkBrowse[6]);
-    MoveAfter(fraIr, frameWidth * 5 / 7, secondRow, chkBrowse[7]);
+    placeOptionRows(*this, frameWidth, bottom(tzkGraph) + 120);
 }
 
 // Return at the table's right edge, Summary a gap to its left, Export and Print touching it.
